The plaits in the braid pictures look like a stack of smooth, round beads. Each lobe only goes from dark at its rim to light in its middle, while the loose hair below the growing plait is streaked, so the two don't look like the same hair.

Please give the plaited hair visible strands that follow the way each lobe crosses over, in the growing steps and in both finished braids. The outlines must stay as they are, and so must the white masks, because the colour layers have to keep fitting the braids.

The plait gets its look from two functions. `InPlait` works out where a texel sits inside an elliptical lobe and returns one number, `round`, which is 1 at the lobe's centre and falls to 0 at its rim. `Shade` takes that number and blends from `fur.marks` towards a lightened `fur.coat` by its square root. Nothing else reaches the colour, so two texels at the same depth in a lobe look identical wherever they lie around its centre. That makes smooth beads rather than hair.

The mismatch is plainest in the growing steps. There the same texel function paints the plait and, below `reach`, the loose hair, and the loose hair already varies its blend with `std::sin(u * 90.0f)`. One picture therefore holds streaked hair running straight into unstreaked lobes. The plait needs a variation of its own, and it has to follow the lobes, because vertical streaks would cut across the crossing that the lobes are meant to suggest.

The simplest idea would be to reuse that sine of `u` inside `Shade`, but `Shade` knows neither the position nor which way the lobe leans. Passing it `u` and `v` would mean working out the lobe a second time. `InPlait` already has `dx`, `dy` and `side` in hand, so it is the right place to work out the strands. I let it return a small `PlaitTexel` holding the depth and a groove value, and `Shade` takes that whole value. Depth keeps its present meaning, and every test for being inside the plait still reads depth alone.

For the direction I use `dy + side * dx`, which is constant along a strand. On a right-hand lobe `side` is 1, so `dy` grows as `dx` shrinks, and the strand runs from the outer top down to the inner bottom. On a left-hand lobe `side` is -1 and the slope mirrors. Neighbouring lobes therefore slant in opposite directions, which is how a plait reads. The coordinates are already scaled to the lobe, so the narrower bunches get the same pattern squeezed to their width without a separate setting.

The groove is `0.5f - 0.5f * std::cos(across * kStrandRate)`, which runs from 0 on top of a strand to 1 at the bottom of a groove. I choose cosine over sine so that the line through the lobe's centre is the top of a strand, which leaves the brightest point of each lobe with the colour it has now. With a rate of 12, one strand spans about 0.52 of the lobe's scaled units. The lobe is 2 units high, so just under four strands fit down its middle. That should read as hair without turning into noise, though the pitch is a matter of taste and is best judged by looking at the pictures.

In `Shade` the groove scales the blend weight by `1.0f - kGrooveShade * texel.groove`, so a full groove keeps 0.65 of the light. Scaling the weight, rather than blending towards black, keeps each colour between the marks and the lightened coat, so a groove is still a fur colour for any tone. It also fades out by itself at the rim, where the weight is already near 0, so the lobes keep their dark outline.

Take the point already worked through in the comment, u = 0.5 and v = 0.225 with width 0.16. It has `dx` of about -0.42, `dy` of 0 and a depth of about 0.83. Today the blend weight there is the square root, about 0.91. With strands the groove is about 0.36, so the weight drops to about 0.80. At the middle of that same lobe, u = 0.54, the groove is 0 and the weight stays at 1.

A texel at the bottom of a groove shows the strongest effect. At u = 0.54 and v of about 0.234, `dx` is 0 and `dy` is about 0.26, which gives a depth of about 0.93. The present weight is about 0.97, and the new one is about 0.63. A little further down, the next strand comes back up to nearly full light. That alternation is what is missing today.

The bunches need care, because they currently combine two depths with `std::max`, which cannot pick between two `PlaitTexel` values as it stands. I compare the depths and return the whole deeper value, so the groove always comes from the same bunch as the depth. The bunches never overlap, so this still just picks the one covering the texel, and outside both it gives a depth of 0. That leaves `<algorithm>` without a use here, so its include can go.

The outline must not move, because the masks exist to lay colour over the braids. The ellipse formula and the `top` and `bottom` checks are untouched, and a texel counts as inside exactly when its depth is above 0, as before. The mask looks at depth only, so the grooves never reach it and it stays plain white. How strongly the strands show under a chosen colour probably depends on how the colour layer is blended, which is worth checking in the scene.

A test should pin down that each finished braid is opaque exactly where its mask is white, and that a lobe's centre is lighter than the groove point just below it. It could also compare a left and a right lobe to confirm that the slant mirrors. `BraidTemplate.cpp` calls `DrawBraidArt` with a tone and needs no change: it gets the same lists of textures, with only the shading of the plaited hair different.

@@ -1,12 +1,12 @@
 /*
  * Draws the braid's pictures texel by texel from one formula for a plait, tinted with the cat's
- * fur colours. DrawBraidArt makes the growing steps first, then each finished braid with a white
+ * fur colours and streaked with strands that follow its lobes.
+ * DrawBraidArt makes the growing steps first, then each finished braid with a white
  * mask cut from the same shape. The result is kept per fur tone, so a tone is drawn once and later
  * calls share its textures.
  */
 #include "game/scenes/activities/BraidArt.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -25,21 +25,36 @@
 constexpr float kTop = 0.12f;
 constexpr float kBottom = 0.92f;
 constexpr float kLobe = 0.07f;
+// The strands on a lobe: their phase in radians per half lobe height, which puts just under four
+// of them down its middle, and the share of the light lost at the bottom of a groove.
+constexpr float kStrandRate = 12.0f;
+constexpr float kGrooveShade = 0.35f;
 
-// How far inside a plait hanging down from `top` to `bottom` at `centre` the texel lies
-// (0 outside): crossed lobes, left and right in turn, each shaded round.
-float InPlait(float u, float v, float centre, float top, float bottom, float width) {
+// One texel of a plait: how far inside it lies (0 outside), and how deep between two strands of
+// hair (0 on top of a strand, 1 at the bottom of the groove).
+struct PlaitTexel {
+  float depth = 0.0f;
+  float groove = 0.0f;
+};
+
+// Where the texel lies in a plait hanging down from `top` to `bottom` at `centre`: crossed lobes,
+// left and right in turn, each shaded round and combed along its lean.
+PlaitTexel InPlait(float u, float v, float centre, float top, float bottom, float width) {
   // With centre 0.5, width 0.16 and top 0.12, v = 0.225 gives along = 1.5: the middle of lobe 1,
   // which leans right to u = 0.54. At u = 0.5, dx is about -0.42 and dy is 0, so the depth is
-  // about 0.83.
-  if (v < top || v > bottom) return 0.0f;
+  // about 0.83 and the groove about 0.36.
+  if (v < top || v > bottom) return {};
   const float along = (v - top) / kLobe;
   const float lobe = std::floor(along);
   const float side = std::fmod(lobe, 2.0f) < 1.0f ? -1.0f : 1.0f;
   const float dx = (u - centre - side * width * 0.25f) / (width * 0.6f);
   const float dy = (along - lobe - 0.5f) * 2.0f;
   const float round = 1.0f - (dx * dx + dy * dy);
-  return round > 0.0f ? round : 0.0f;
+  if (round <= 0.0f) return {};
+  // Constant along a strand, which runs from the lobe's outer top to its inner bottom; `side`
+  // mirrors the slant between left and right lobes. The cosine puts a strand's top on the centre.
+  const float across = dy + side * dx;
+  return {round, 0.5f - 0.5f * std::cos(across * kStrandRate)};
 }
 
 // Loose hair below the plait: a curtain as wide as the back hair.
@@ -49,10 +64,13 @@
   return v >= from && v < kBottom + 0.03f * std::sin(u * 37.0f) && std::fabs(u - 0.5f) < 0.3f + 0.06f * v;
 }
 
-Color Shade(const FurColours& fur, float depth) {
+Color Shade(const FurColours& fur, const PlaitTexel& texel) {
   // The square root brightens the lobes quickly from their rims, a depth of 0.25 already blending
-  // halfway. It needs a depth of zero or more, which InPlait's clamp ensures.
-  return Color::Lerp(fur.marks, Color::Lerp(fur.coat, Color::White, 0.2f), std::sqrt(depth));
+  // halfway on top of a strand. It needs a depth of zero or more, which InPlait ensures.
+  // A groove takes its share of that light, so it darkens towards the markings and fades out at
+  // the rims, which are dark already.
+  const float light = std::sqrt(texel.depth) * (1.0f - kGrooveShade * texel.groove);
+  return Color::Lerp(fur.marks, Color::Lerp(fur.coat, Color::White, 0.2f), light);
 }
 
 }  // namespace
@@ -70,8 +88,8 @@
     // 0 and 0.79 in step 4, short of kBottom, leaving loose hair below.
     const float reach = kTop + (kBottom - kTop) * static_cast<float>(step + 1) / (kSteps + 1);
     art.steps.push_back(Drawn("BraidStep" + std::to_string(step), kSize, [&](float u, float v) {
-      const float plait = InPlait(u, v, 0.5f, kTop, reach, 0.16f);
-      if (plait > 0.0f) return Shade(fur, plait);
+      const PlaitTexel plait = InPlait(u, v, 0.5f, kTop, reach, 0.16f);
+      if (plait.depth > 0.0f) return Shade(fur, plait);
       if (InLooseHair(u, v, reach)) return Color::Lerp(fur.marks, fur.coat, 0.6f + 0.4f * std::sin(u * 90.0f));
       return Color::Clear;
     }));
@@ -79,19 +97,22 @@
   const auto longPlait = [](float u, float v) { return InPlait(u, v, 0.5f, kTop, kBottom, 0.18f); };
   const auto bunches = [](float u, float v) {
     // The bunches span about 0.20 to 0.44 and 0.56 to 0.80 across, so they never overlap and the
-    // maximum simply picks whichever one covers the texel.
-    return std::max(InPlait(u, v, 0.32f, kTop, kBottom - 0.1f, 0.14f), InPlait(u, v, 0.68f, kTop, kBottom - 0.1f, 0.14f));
+    // deeper one is simply whichever covers the texel, taken together with its own strands.
+    const PlaitTexel left = InPlait(u, v, 0.32f, kTop, kBottom - 0.1f, 0.14f);
+    const PlaitTexel right = InPlait(u, v, 0.68f, kTop, kBottom - 0.1f, 0.14f);
+    return left.depth > right.depth ? left : right;
   };
-  for (const auto& shape : {std::function<float(float, float)>(longPlait), std::function<float(float, float)>(bunches)}) {
+  using Shape = std::function<PlaitTexel(float, float)>;
+  for (const auto& shape : {Shape(longPlait), Shape(bunches)}) {
     const int index = static_cast<int>(art.braids.size());
     art.braids.push_back(Drawn("Braid" + std::to_string(index), kSize, [&](float u, float v) {
-      const float depth = shape(u, v);
-      return depth > 0.0f ? Shade(fur, depth) : Color::Clear;
+      const PlaitTexel texel = shape(u, v);
+      return texel.depth > 0.0f ? Shade(fur, texel) : Color::Clear;
     }));
-    // The mask tests the same shape as the braid above, so the two cover exactly the same texels
-    // and share an index.
+    // The mask tests the same depth as the braid above, so the two cover exactly the same texels
+    // and share an index. The grooves shade the braid alone: the mask stays plain white.
     art.masks.push_back(Drawn("BraidMask" + std::to_string(index), kSize, [&](float u, float v) {
-      return shape(u, v) > 0.0f ? Color::White : Color::Clear;
+      return shape(u, v).depth > 0.0f ? Color::White : Color::Clear;
     }));
   }
   return drawn.emplace(furTone, art).first->second;
